Adding ammunition to a ped by type with a negative amount can leave billions of rounds in the pouch. A negative amount should take rounds away, stopping at none, and should not count as having supplied the rounds, so that simulated scripts can remove ammunition sensibly.

`addAmmoToPedByType` adds `call.amount(2)` to the pouch, and `amount` reads the argument as a `uint32_t`. A script that passes -15 therefore adds 4294967281. Unsigned wraparound hides this as long as the pouch holds enough rounds: 10 rounds and an amount of -4 give 6. With 10 rounds and -15, however, the result is 4294967291, and a ped with no rounds of the type that receives -5 also ends up with 4294967291. A ped that should have run out is then practically unlimited.

There is a second, quieter problem. The add goes through `pouchAmount`, whose comment says that the calling native now fills the type, and the ped's record keeps in `roundsFrom` the native that last put rounds of each type in the pouch. A call that only takes rounds away puts nothing there, so it should leave that entry alone. For this reason I prefer a separate helper, `takeFromPouch`, to clamping the sum inside the existing expression. Saturating the unsigned addition would be worse still, because -4 on 10 rounds would then give the maximum value instead of 6.

I read the sign with `call.number(2)`, which gives the same argument as an `int32_t`. I hold it in an `int64_t` before negating, so that the lowest 32-bit value, whose magnitude does not fit in an `int32_t`, is still negated safely. Zero and positive amounts keep the existing expression. An amount above 2147483647 now counts as negative, which I accept because a script that passes -5 produces exactly such a bit pattern. If the pouch has no entry for the type, the helper does nothing and creates none.

Tests should pin down that 10 rounds with -4 leave 6, that 10 rounds with -15 leave 0, and that a negative amount for a type the pouch lacks leaves the pouch without an entry. They should also check that `roundsFrom` still names the earlier native after a removal, and that a positive amount still adds rounds and records its native.

@@ -5,6 +5,15 @@
 namespace sim {
 
 namespace {
+
+// Takes rounds of a type out of the pouch, down to none. The native that put
+// them there stays on record: taking some away fills nothing.
+void takeFromPouch(Ped& ped, std::string_view ammo, uint32_t rounds) {
+  auto found = ped.record.pouch.find(ammo);
+  if (found != ped.record.pouch.end()) {
+    found->second = found->second > rounds ? found->second - rounds : 0;
+  }
+}
 
 // The pouch's rounds of a type, which the calling native now fills.
 uint32_t& pouchAmount(Ped& ped, std::string_view ammo, const GameCall& call) {
@@ -82,7 +91,13 @@
 static uint64_t addAmmoToPedByType(GameCall& call) {
   const std::string_view ammo = call.ammo(1);
   if (Ped* ped = call.ped(); ped && !ammo.empty()) {
-    pouchAmount(*ped, ammo, call) += call.amount(2);
+    // A negative amount takes rounds away; 64 bits hold its opposite, whatever it is.
+    const int64_t rounds = call.number(2);
+    if (rounds < 0) {
+      takeFromPouch(*ped, ammo, static_cast<uint32_t>(-rounds));
+    } else {
+      pouchAmount(*ped, ammo, call) += call.amount(2);
+    }
   }
   return 0;
 }
